The Reset handler reports failures in two places. A learner who cannot be read and a progress wipe that fails each build the same error box and each lead to their own refresh of the user list, so a later change to one can easily miss the other. The steps around it are also wordier than they need to be: stripping the shortcut mark from the Reset caption, and the repeated lookups of the settings in the Config handler. Please simplify both handlers so that the failure path exists once. The boxes, their texts, their order and the language switch must stay as they are.

ResetClick works in three steps: it reads the selected learner's record with FindUser, asks for confirmation, and calls ResetUser. Both the read and the wipe return a platform::Status, and each failure is handled where it occurs. The two Box calls are identical except for the name of the status variable: what(), then " : ", then Cause(), with the same caption, kIconError and kButtonOk. RefreshUserList also appears twice, once in the early return after a failed read and once at the end.

The duplication comes from scoping each Status inside its own if statement. Neither result outlives its branch, so neither can share a report with the other. The two failures really are the same event for the user: the learner's file did not do what was asked, the reason is shown, and the list is filled again. I want the code to say that once.

I keep one Status, named done, that first holds the result of FindUser. If the read succeeded, the handler asks the question and, on Yes, assigns the result of ResetUser to the same variable. After that block, a single check shows the error box if done holds a failure, and a single RefreshUserList follows. An answer other than Yes still returns straight away, before the check and the refresh, which is what happens today.

A lambda or a small function that only formats the failure text would be another option. It would remove the repeated string expression, but it would leave two error branches and two refreshes, and those are the part that can drift apart. ShowFailure also exists on the window and takes a Status, but I would have to check which caption and wording it uses, and the box here must keep the Reset caption. Letting the control flow meet at one report solves the duplication without either risk.

The caption needs its '&' characters removed, because the common text is written for a menu and is reused here as the title of a box. Today that takes a mutable string and the erase and remove pair. I move it into a file-local function, WithoutMnemonic, which takes the caption by value and calls std::erase. The headers already use std::span, so C++20 is available. The caption in ResetClick can then be const, and the include of algorithm gives way to string, where std::erase for strings is declared. GetText returns a reference to text that is valid only until the next call, and the by-value parameter copies it just as the local string does now.

ConfigClick spells out course_.Config() three times around the language: once to remember it before the options window runs, once to read the choice, and once to put the old value back. I bind a reference to the ConfigTable at the top and use it for all three. Course returns a reference to its own member, so the reference remains valid while the dialog runs and sees whatever the dialog stored. The remembered language must remain a copy, because a reference to the table's value would change along with the choice and the comparison would never find a difference.

Take a caption of "&Reset" and a learner named "LEARNER7". Today the caption becomes "Reset" and the question reads "Reset : LEARNER7 ?", and the new lines produce the same two strings. If the read fails with what() equal to "USERS" and Cause() equal to "record not found", both versions show "USERS : record not found" under "Reset", ask nothing, and refresh the list. If the read succeeds, the answer is Yes and the wipe fails, both versions ask first, then show that same form of error box, then refresh.

For the options window, suppose the setting is "GB" and the learner picks "FR" and accepts. Both versions remember "GB", read "FR", set the table back to "GB" and call SwitchLanguage with "FR". If the learner accepts without changing the language, the two strings are equal, the table is not written, and only OptionsAccepted runs. I leave the restore inside the comparison so that this remains true.

No signature changes, so the callers of ResetClick and CreateUserWindows are unaffected. The tests already call ResetClick with nobody selected, and that early return stays ahead of everything I touch. The paths worth pinning down are a failed read, which should give exactly one error box and no question, a No, which should leave the record alone, and a failed wipe after Yes, which should give the question followed by one error box. A test of the first path would catch the likeliest mistake in this restructuring, which is asking about a learner whose record was never read.

@@ -6,7 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
+#include <string>
 
 #include "data/CommonTexts.h"
 #include "data/ConfigTable.h"
@@ -25,6 +25,16 @@
 
 namespace shell {
 
+namespace {
+
+// A menu caption as a box shows it: without the '&' that marks its shortcut letter.
+std::string WithoutMnemonic(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+}  // namespace
+
 void TStagWin::CreateUserWindows(windows::TEditView* edit_view) {
     user_list_ = std::make_unique<windows::TUsrList>(course_, group_data_, user_data_, box_, this);
     user_list_->SetEditView(edit_view);
@@ -41,14 +51,16 @@
 
 void TStagWin::ConfigClick() {
     if (!user_option_ || !user_list_) return;
-    const std::string language = course_.Config().Get(data::kLanguage);
+    data::ConfigTable& config = course_.Config();
+    // A copy: the options window writes its choice into the table.
+    const std::string language = config.Get(data::kLanguage);
     const data::UserRecord& user = user_list_->Chosen();
     user_option_->SetUser(user.GroupNo, user.UserNo);
     if (user_option_->exec() != QDialog::Accepted) return;
     // A new language brings its own texts; a missing one keeps the texts in use.
-    const std::string chosen = course_.Config().Get(data::kLanguage);
+    const std::string chosen = config.Get(data::kLanguage);
     if (chosen != language) {
-        course_.Config().Set(data::kLanguage, language);
+        config.Set(data::kLanguage, language);
         SwitchLanguage(chosen);
     }
     if (flow_) flow_->OptionsAccepted();
@@ -57,20 +69,20 @@
 void TStagWin::ResetClick() {
     int32_t group = 0, user = 0;
     if (!user_list_ || !user_list_->SelectedUser(group, user)) return;
-    std::string caption = course_.Common().GetText(data::kTextReset);
-    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    const std::string caption = WithoutMnemonic(course_.Common().GetText(data::kTextReset));
     // The name as the users file holds it (the course's code page), not as a widget shows it.
     data::UserRecord record;
-    if (const platform::Status read = data::FindUser(user_data_, group, user, record); !read) {
-        Box(read.what() + " : " + read.Cause(), caption, windows::kIconError, windows::kButtonOk);
-        RefreshUserList();
-        return;
+    platform::Status done = data::FindUser(user_data_, group, user, record);
+    if (done) {
+        const std::string question = caption + " : " + record.UserName + " ?";
+        const int answer = Box(question, caption, windows::kIconQuestion, windows::kButtonsYesNo);
+        if (answer != windows::kResultYes) return;
+        done = data::ResetUser(user_data_, group, user);
     }
-    if (Box(caption + " : " + record.UserName + " ?", caption, windows::kIconQuestion,
-            windows::kButtonsYesNo) != windows::kResultYes)
-        return;
-    if (const platform::Status reset = data::ResetUser(user_data_, group, user); !reset)
-        Box(reset.what() + " : " + reset.Cause(), caption, windows::kIconError, windows::kButtonOk);
+    // The read or the wipe may have failed: either is told here, and the list is filled again
+    // in every case.
+    if (!done)
+        Box(done.what() + " : " + done.Cause(), caption, windows::kIconError, windows::kButtonOk);
     RefreshUserList();
 }
 
